The callback list tests record who ran and in what order, but callbacks made by the shared recorder throw away the argument they receive. A callback handed the wrong value would go unnoticed, and nested walks can only be told apart where a test builds the text by hand. Let the recorder optionally show the argument next to the name, and use that in the nested removal test and the test for entries added during a call. Also cover plain argument delivery, an entry added in a nested call, and a clear in a nested call followed by a new subscription. Existing guarantees must stay checked.

The recorder's note function returns a lambda that takes an int without naming it and appends only the name to calls. The resulting string therefore proves who ran and in what order, but it says nothing about the value each callback received. For a list whose purpose is to deliver arguments to subscribers, that is half of the observable behaviour.

The test for entries added during a call shows the consequence. It subscribes x and y through note, then makes both of its calls with the argument 0 and expects "y" and "xy". If the walk handed x and y some other number, both strings would come out unchanged and the test would pass.

The nested test already needs the argument, because the same callback runs once in the outer call and once in the inner one. It solves this with its own local string and four copies of the same concatenation around std::to_string (depth). That format is useful, but it is out of reach for the recorder, so any further nested test would have to copy it again.

I want this to be an option of Recorder, not a change to note itself. If note started to write the argument, every expectation built on it would have to change, including those where the number is mere noise. A second factory, noteWithArgument, leaves note as it is and lets a test choose the longer form where it matters.

Some callbacks do more than leave a mark: they start a nested call or drop handles. They cannot be built by a factory, so the formatting goes into a plain member, record, which takes the name and the argument. noteWithArgument only wraps it in a lambda, and the format then exists in one place. Like the lambda from note, the new one captures this, so the recorder still has to outlive any call that can reach the callback.

I keep the format the nested test already uses, the name followed by the number in parentheses. That test can then move onto the recorder while its two expected strings, "1(0)1(1)2(1)3(1)3(0)" and "3(5)", stay character for character the same. This is a good check on the helper as well, since a slip in its punctuation would break a known expectation.

In the test for entries added during a call, switching the helper is not enough. With both calls passing 0, a value kept from the first call and wrongly reused in the second would still look right. I therefore pass 1 in the first call and 2 in the second. The senders stay ownerB and ownerA, so the rule about skipping the sender's own entries is checked exactly as before.

The effect is easy to see on the second call. Today it passes 0 and records "xy", and it would also record "xy" if x and y were handed 7. With the new form it passes 2 and must record "x(2)y(2)", while a wrong 7 would give "x(7)y(7)" and fail.

Plain delivery deserves a small test of its own, so that a failure there is not first met inside a nested case. Two callbacks with different owners and three calls are enough: 1 from a sender that owns neither entry, 2 from ownerA and -3 from ownerB. The string is not cleared in between, so the expectation "A(1)B(1)B(2)A(-3)" covers the values, the order and the skipping together. The negative number also makes a default or leftover value unlikely to match.

The first new nested case is an entry that an inner call appends. CallbackList re-reads the end of its entries at each step and unlinks nothing while any call runs, so the outer walk should reach the new entry too, after the inner walk has. With A starting the inner call at depth 0 and adding x at depth 1, followed by B, I expect "A(0)A(1)B(1)x(1)B(0)x(0)". Bare names would give "AABxBx", which does not say which walk produced which x.

The second nested case is clear called at depth 1. The existing expectations cover removal of single entries inside a nested call, but emptying the list is a different operation, and it must end the outer walk as well as the inner one. The clearing callback then subscribes n at once, because an entry made after the clear must not be swept away with the older ones when the outermost call returns.

For that case the outer callback records O(0) and starts the inner call, which records O(1) and then C(1). The clear takes out all three original entries, so A is silent at both levels and C does not run at depth 0. The new entry is reached by both walks, which gives "O(0)O(1)C(1)n(1)n(0)". If only the inner walk stopped, C(0) would show up in the string, and the number makes that mistake readable straight from the failure message.

The string alone does not show what remains afterwards, so both new nested tests also check size once the outermost call has returned: 3 after the nested addition and 1 after the nested clear. The clear test further checks that the handle for A is no longer subscribed while the new one is, and it makes one more call with 2 that must record only "n(2)". In each new test the recorder and the handles are declared after the list, so the handles go first at the end of the scope and still find their list alive.

The comment at the top of the file says that callbacks append letters, and it should now explain the longer form as well, since a reader will meet strings such as A(1) in several tests. I also say characters instead of letters there, because the nested test names its callbacks with digits. All of this stays within the tests, and the list itself needs no change for any of the new expectations.

@@ -2,9 +2,10 @@
  * Pins down how a callback list walks its entries: in subscription order, passing over those whose
  * owner is the sender, and staying correct when callbacks add, remove or clear entries during the
  * walk. A subscription lasts as long as its handle, so the tests unsubscribe by resetting handles.
- * Callbacks append letters to a string, which then shows both who ran and in what order. Removals
- * made during a call take effect for the walk at once, and the sizes are checked after the call
- * has returned.
+ * Callbacks append single characters to a string, which then shows both who ran and in what order.
+ * Where the argument matters too, or tells nested calls apart, it follows the character in
+ * parentheses, as in A(1). Removals made during a call take effect for the walk at once, and the
+ * sizes are checked after the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         // Holds a pointer to the recorder, which therefore has to outlive any call that can reach
         // this callback.
         return [this, name] (int) { calls += name; };
+    }
+
+    // Appends the name with the argument in parentheses. Callbacks that do more than leave their
+    // mark call this themselves.
+    void record (char name, int argument)
+    {
+        calls += name;
+        calls += "(" + std::to_string (argument) + ")";
+    }
+
+    // Like note, but shows the argument as well. The recorder has to outlive the callback's calls
+    // here too.
+    std::function<void (int)> noteWithArgument (char name)
+    {
+        return [this, name] (int argument) { record (name, argument); };
     }
 };
 } // namespace
@@ -55,6 +71,21 @@
         list.call (1, c.sender);
         EXPECT_EQ (recorder.calls, c.expected);
     }
+}
+
+TEST (CallbackList, HandsEachCallbackTheArgumentOfItsCall)
+{
+    data::CallbackList<int> list;
+    Recorder recorder;
+    data::CallbackHandles handles;
+    list.addToHandleList (handles, recorder.noteWithArgument ('A'), &ownerA);
+    list.addToHandleList (handles, recorder.noteWithArgument ('B'), &ownerB);
+
+    // The string is not cleared in between, so a value left over from an earlier call would show.
+    list.call (1, &ownerC);
+    list.call (2, &ownerA);
+    list.call (-3, &ownerB);
+    EXPECT_EQ (recorder.calls, "A(1)B(1)B(2)A(-3)");
 }
 
 TEST (CallbackList, PassesArgumentsByReferenceWhereTheListSaysSo)
@@ -136,19 +167,43 @@
                                // another pair.
                                if (! added.empty())
                                    return;
-                               list.addToHandleList (added, recorder.note ('x'), &ownerB);
-                               list.addToHandleList (added, recorder.note ('y'), &ownerC);
+                               list.addToHandleList (added, recorder.noteWithArgument ('x'), &ownerB);
+                               list.addToHandleList (added, recorder.noteWithArgument ('y'), &ownerC);
                            },
                            nullptr);
 
     // The walk reaches entries appended during it, but x belongs to the sender, ownerB, so only y
     // runs.
-    list.call (0, &ownerB);
-    EXPECT_EQ (recorder.calls, "y");
-
-    recorder.calls.clear();
-    list.call (0, &ownerA);
-    EXPECT_EQ (recorder.calls, "xy");
+    list.call (1, &ownerB);
+    EXPECT_EQ (recorder.calls, "y(1)");
+
+    recorder.calls.clear();
+    list.call (2, &ownerA);
+    EXPECT_EQ (recorder.calls, "x(2)y(2)");
+}
+
+// An entry appended by a nested call lies ahead of the outer walk as well, so both reach it.
+TEST (CallbackList, AnEntryAddedInANestedCallIsReachedAtBothLevels)
+{
+    data::CallbackList<int> list;
+    Recorder recorder;
+    std::unique_ptr<data::CallbackHandle> added;
+
+    auto first = list.add ([&] (int depth)
+                           {
+                               recorder.record ('A', depth);
+                               if (depth == 0)
+                                   list.call (1, &ownerA);
+                               else
+                                   added = list.add (recorder.noteWithArgument ('x'), nullptr);
+                           },
+                           nullptr);
+    auto second = list.add (recorder.noteWithArgument ('B'), nullptr);
+
+    list.call (0, &ownerA);
+    // The nested walk runs to its end, x included, before the outer one goes on to B and x.
+    EXPECT_EQ (recorder.calls, "A(0)A(1)B(1)x(1)B(0)x(0)");
+    EXPECT_EQ (list.size(), 3);
 }
 
 TEST (CallbackList, AnEntryAddedAndRemovedDuringACallIsNeitherCalledNorKept)
@@ -177,12 +232,12 @@
 TEST (CallbackList, NestedCallsKeepRemovalsDeferredUntilTheOutermostCallEnds)
 {
     data::CallbackList<int> list;
-    std::string calls;
+    Recorder recorder;
     std::unique_ptr<data::CallbackHandle> first, second, third, fourth;
 
     first = list.add ([&] (int depth)
                       {
-                          calls += "1(" + std::to_string (depth) + ")";
+                          recorder.record ('1', depth);
                           // Only the outer call, with depth 0, starts a nested one, so the
                           // recursion stops at depth 1.
                           if (depth == 0)
@@ -191,7 +246,7 @@
                       nullptr);
     second = list.add ([&] (int depth)
                        {
-                           calls += "2(" + std::to_string (depth) + ")";
+                           recorder.record ('2', depth);
                            if (depth == 1)
                            {
                                first.reset();
@@ -200,19 +255,19 @@
                            }
                        },
                        nullptr);
-    third = list.add ([&] (int depth) { calls += "3(" + std::to_string (depth) + ")"; }, nullptr);
-    fourth = list.add ([&] (int depth) { calls += "4(" + std::to_string (depth) + ")"; }, nullptr);
+    third = list.add (recorder.noteWithArgument ('3'), nullptr);
+    fourth = list.add (recorder.noteWithArgument ('4'), nullptr);
 
     list.call (0, &ownerA);
     // The nested call runs 1 and 2, where 2 removes 1, itself and 4, and then goes on to 3. Back
     // in the outer walk, 2 and 4 are already gone, so only 3(0) follows.
-    EXPECT_EQ (calls, "1(0)1(1)2(1)3(1)3(0)");
+    EXPECT_EQ (recorder.calls, "1(0)1(1)2(1)3(1)3(0)");
     EXPECT_FALSE (list.isCalling());
     EXPECT_EQ (list.size(), 1);
 
-    calls.clear();
+    recorder.calls.clear();
     list.call (5, &ownerA);
-    EXPECT_EQ (calls, "3(5)");
+    EXPECT_EQ (recorder.calls, "3(5)");
 }
 
 TEST (CallbackList, AListNobodyJoinedYetCallsClearsAndTakesItsFirstSubscriber)
@@ -266,6 +321,42 @@
 
     after.reset();
     clearer.reset();
+}
+
+// Clearing takes the old entries from the outer walk as well as from the nested one, but an entry
+// subscribed right after it is a new one, which both walks reach and the list keeps.
+TEST (CallbackList, ClearingInANestedCallSparesWhatIsAddedAfterwards)
+{
+    data::CallbackList<int> list;
+    Recorder recorder;
+    std::unique_ptr<data::CallbackHandle> added;
+
+    auto outer = list.add ([&] (int depth)
+                           {
+                               recorder.record ('O', depth);
+                               if (depth == 0)
+                                   list.call (1, &ownerA);
+                           },
+                           nullptr);
+    auto clearer = list.add ([&] (int depth)
+                             {
+                                 recorder.record ('C', depth);
+                                 list.clear();
+                                 added = list.add (recorder.noteWithArgument ('n'), nullptr);
+                             },
+                             nullptr);
+    auto after = list.add (recorder.noteWithArgument ('A'), nullptr);
+
+    list.call (0, &ownerA);
+    // The clearer runs in the nested call only; by the time the outer walk goes on, it is gone.
+    EXPECT_EQ (recorder.calls, "O(0)O(1)C(1)n(1)n(0)");
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_FALSE (after->isSubscribed());
+    EXPECT_TRUE (added->isSubscribed());
+
+    recorder.calls.clear();
+    list.call (2, &ownerA);
+    EXPECT_EQ (recorder.calls, "n(2)");
 }
 
 TEST (CallbackList, HandlesMayOutliveTheirList)
